The three workers that return work orders and model attributes as XML each spell out their elements one statement at a time. Whether a Null column fails, gives an empty element or gives "0" depends on which conversion a statement happens to use, and only two of the four columns that must not be Null carry a remark saying so. Please make each document's elements readable as one list giving the tag, the source column and the treatment of Null, with those rules applied in a single place. The XML that callers receive for valid rows must stay exactly as it is.

The three read lambdas do the same job in the same way: they take a column from the current row, turn it into text and call `element` with a tag. What differs from one element to the next is data, namely the tag, the column name and what a Null means. At present that data is buried in some eighteen statements, so a reader has to parse each call to learn the layout of the document.

The treatment of Null is the part that is easiest to get wrong. A statement that ends in `.toText()` throws `db::Error` on Null, because that is how `Value` converts. A statement that goes through `textOr` accepts Null, and the optional second argument "0" changes what comes out. These are three different contracts with the caller, and they look almost the same on the page.

The remarks do not help consistently. "Null fails" stands beside WONUM and AttributeName, but WORKORDERNUMBER and PARTNUMBER follow the same rule without any remark. Someone adding a column next to them could easily copy the wrong neighbour and make a whole query fail on a value that is allowed to be absent.

Tags and columns also differ in ways that deserve to be seen side by side. WOID is read from WORKORDERID in the single-order document, while the station document uses WORKORDERID for both. STARTEDQTY comes from STARTEDQUANTITIES, and READYQTY comes from TOTALCOMPLETED. In a table these pairs stand in two columns and are quick to check against the stored procedure.

So I give each worker a local `kLayout` table at its top and let one function, `appendRow`, write the elements of the current row from it. Each entry is a `Column` with a tag, a field name and a `Content` value. `Content` names the four cases that exist: `Required`, `Optional`, `Count` and `Status`. I write the `Content` value in every entry instead of giving it a default, since that choice is exactly what should be visible.

The tables stay inside the workers and do not move to the top of the namespace. The procedure names and the layout that their rows must satisfy then sit within a few lines of each other. Because the tables are `static constexpr`, the lambdas can use them without capturing anything, so the capture lists stay as they are.

`appendRow` keeps the existing calls for each case: `toText()` for `Required`, `textOr(value)` for `Optional`, `textOr(value, "0")` for `Count` and `orderStatus(value)` for `Status`. I pass each result straight to `element` and do not collect them in a common string first. That keeps the conversions and the escaping on the same path as today, and the switch shows the whole rule set in four lines.

The status word needs its own case because it is not a plain conversion. `orderStatus` maps a number to a word and falls back to "NotDefined". Making it a `Content` value lets ORDERSTATUS take its place in the table between READYQTY and DETAIL1, where it is written today. Without that case the station layout would have to be split into two tables around one special statement.

I considered looking up the column positions once per record set with `index` and then reading by position. That would save name lookups on long results, but a missing column would then be reported before any row is read, ahead of a Null in a required column. It would also need an object to hold the positions. The need here is clarity, so `appendRow` reads by name as the present statements do.

I also considered one function that builds a complete document, including the root and row elements. The three documents differ too much for that to pay off. WOINFO writes its elements directly under the root from one row, while the other two loop and wrap each row in WO or ATTR. The wrappers and loops are short and clear, so they stay in the workers, and only the row content goes through the table.

Take a station row with LINEPRIORITY Null, STARTEDQUANTITIES Null and WORKORDERSTATUSID 9. The present statements give an empty LINEPRIORITY, assuming `textOr` without a second argument yields empty text for Null, as its use here implies. They give `<STARTEDQTY>0</STARTEDQTY>`, and since 9 matches none of the ids 1 to 8, `<ORDERSTATUS>NotDefined</ORDERSTATUS>`. With the table, the entries are `Optional`, `Count` and `Status`, which lead to the same calls and the same three elements in the same order.

Now take a model row with AttributeName Null. Today `rs.field("AttributeName").toText()` throws `db::Error`, and with the table the `Required` case calls `toText()` on the same value and throws the same error. If AttributeName is "Color" and AttributeValue is Null, both forms write `<NAME>Color</NAME>` followed by an empty VALUE element.

One ordering detail does shift. The station lambda currently reads WORKORDERSTATUSID before anything else in the row, while the table reads it at the place where ORDERSTATUS is written. For a row that can be read, this makes no difference. If the record set lacks that column and also has another fault earlier in the row, such as a Null WORKORDERNUMBER, the error raised is now the earlier one. The call throws in both cases, and I see no reason to keep a separate early read for that combination.

A test should compare complete documents, because the order of the elements is part of what callers parse. For the station document I would use two rows, one fully filled and one with Null in every column that allows it, so that empty text, "0" and "NotDefined" all appear. Separate cases should set WONUM, WORKORDERNUMBER, PARTNUMBER and AttributeName to Null one at a time and expect the failure. The only new header is `<span>`, which fits the C++20 designated initialisers that the `runQuery` calls already use.

@@ -1,5 +1,7 @@
 // Work orders of a station and attributes of a model, as XML text; and the
 // escaping of text for XML content.
+#include <span>
+
 #include "DEZozevoDLL/Query.h"
 #include "DEZozevoDLL/Tester.h"
 #include "DEZozevoDLL/modVariables.h"
@@ -37,12 +39,47 @@
     return "NotDefined";
 }
 
+// What a column's value gives as the content of its element.
+enum class Content {
+    Required,  // its text; Null fails
+    Optional,  // its text; Null gives an empty element
+    Count,     // its text; Null gives "0"
+    Status,    // the word for a work order's status id
+};
+
+// One element of a row: its tag, the column it is read from, and how.
+struct Column {
+    const char* tag;
+    const char* field;
+    Content content;
+};
+
+// The elements of the current row, in the order of the layout.
+void appendRow(std::string& doc, const db::Recordset& rs, std::span<const Column> layout) {
+    for (const Column& column : layout) {
+        const db::Value& value = rs.field(column.field);
+        switch (column.content) {
+            case Content::Required: element(doc, column.tag, value.toText()); break;
+            case Content::Optional: element(doc, column.tag, textOr(value)); break;
+            case Content::Count: element(doc, column.tag, textOr(value, "0")); break;
+            case Content::Status: element(doc, column.tag, orderStatus(value)); break;
+        }
+    }
+}
+
 }  // namespace
 
 std::string Tester::EscapeXml(std::string_view text) { return xml::escaped(text); }
 
 // <WOINFO> of the station's work order, from the first row only.
 int32_t Tester::GetOrderInfo10_20(std::string& strWorkOrderInfo, std::string strStationName) {
+    static constexpr Column kLayout[] = {
+        {"WONUM", "WONUM", Content::Required},
+        {"ORDERQTY", "ORDERQTY", Content::Optional},
+        {"STARTEDQTY", "STARTEDQTY", Content::Count},
+        {"COMPLETED", "COMPLETED", Content::Count},
+        {"WOID", "WORKORDERID", Content::Optional},
+    };
     db::Command cmd = storedProcedure(generation10() ? "uspGetOrderInfo" : "uspPDOGetOrderInfo");
     cmd.append("@Station", db::adVarChar, db::adParamInput, stationOr(strStationName));
     return runQuery(*this, cmd,
@@ -50,11 +87,7 @@
                      .read =
                          [](db::Recordset& rs) {
                              std::string doc = "<WOINFO>";
-                             element(doc, "WONUM", rs.field("WONUM").toText());  // Null fails
-                             element(doc, "ORDERQTY", textOr(rs.field("ORDERQTY")));
-                             element(doc, "STARTEDQTY", textOr(rs.field("STARTEDQTY"), "0"));
-                             element(doc, "COMPLETED", textOr(rs.field("COMPLETED"), "0"));
-                             element(doc, "WOID", textOr(rs.field("WORKORDERID")));
+                             appendRow(doc, rs, kLayout);
                              return doc + "</WOINFO>";
                          },
                      .output = Output::Replace,
@@ -69,6 +102,24 @@
 // parameters and ask for a client-side cursor; the client reads every record
 // set client-side, so the order makes no difference here.
 int32_t Tester::GetOrderInfoByStation10_20(std::string& strWorkOrderInfo, std::string strStationName) {
+    static constexpr Column kLayout[] = {
+        {"LINEPRIORITY", "LINEPRIORITY", Content::Optional},
+        {"LINEQTY", "LINEQTY", Content::Optional},
+        {"LINESTARTQTY", "LINESTARTQTY", Content::Optional},
+        {"LINEREADYQTY", "LINEREADYQTY", Content::Optional},
+        {"WORKORDERID", "WORKORDERID", Content::Optional},
+        {"WORKORDERNUMBER", "WORKORDERNUMBER", Content::Required},
+        {"PARTNUMBER", "PARTNUMBER", Content::Required},
+        {"REVISION", "REVISION", Content::Optional},
+        {"STARTEDQTY", "STARTEDQUANTITIES", Content::Count},
+        {"READYQTY", "TOTALCOMPLETED", Content::Count},
+        {"ORDERSTATUS", "WORKORDERSTATUSID", Content::Status},
+        {"DETAIL1", "DETAIL1", Content::Optional},
+        {"DETAIL2", "DETAIL2", Content::Optional},
+        {"DETAIL3", "DETAIL3", Content::Optional},
+        {"DETAIL4", "DETAIL4", Content::Optional},
+        {"DETAIL5", "DETAIL5", Content::Optional},
+    };
     const std::string station = stationOr(strStationName);
     db::Command cmd = storedProcedure(generation10() ? "uspGetOrderInfoByStation" : "uspPDOGetOrderInfoByStation");
     cmd.append("@Station", db::adVarChar, db::adParamInput, station);
@@ -78,21 +129,8 @@
                          [&station](db::Recordset& rs) {
                              std::string doc = "<WOBYSTATION STATION=\"" + EscapeXml(station) + "\">";
                              for (; !rs.eof(); rs.moveNext()) {
-                                 const std::string_view status = orderStatus(rs.field("WORKORDERSTATUSID"));
                                  doc += "<WO>";
-                                 element(doc, "LINEPRIORITY", textOr(rs.field("LINEPRIORITY")));
-                                 element(doc, "LINEQTY", textOr(rs.field("LINEQTY")));
-                                 element(doc, "LINESTARTQTY", textOr(rs.field("LINESTARTQTY")));
-                                 element(doc, "LINEREADYQTY", textOr(rs.field("LINEREADYQTY")));
-                                 element(doc, "WORKORDERID", textOr(rs.field("WORKORDERID")));
-                                 element(doc, "WORKORDERNUMBER", rs.field("WORKORDERNUMBER").toText());
-                                 element(doc, "PARTNUMBER", rs.field("PARTNUMBER").toText());
-                                 element(doc, "REVISION", textOr(rs.field("REVISION")));
-                                 element(doc, "STARTEDQTY", textOr(rs.field("STARTEDQUANTITIES"), "0"));
-                                 element(doc, "READYQTY", textOr(rs.field("TOTALCOMPLETED"), "0"));
-                                 element(doc, "ORDERSTATUS", status);
-                                 for (const char* detail : {"DETAIL1", "DETAIL2", "DETAIL3", "DETAIL4", "DETAIL5"})
-                                     element(doc, detail, textOr(rs.field(detail)));
+                                 appendRow(doc, rs, kLayout);
                                  doc += "</WO>";
                              }
                              return doc + "</WOBYSTATION>";
@@ -106,6 +144,10 @@
 // MODELATTR: one <ATTR> per row; "@Revision" is sent also when empty.
 int32_t Tester::GetModelAttributes10_20(std::string& strModelInfo, std::string strPartNumber,
                                         std::string strPartRev) {
+    static constexpr Column kLayout[] = {
+        {"NAME", "AttributeName", Content::Required},
+        {"VALUE", "AttributeValue", Content::Optional},
+    };
     db::Command cmd =
         storedProcedure(generation10() ? "uspGetModelAttributeByPartNumber" : "uspPSTGetDetailByPartNumber");
     cmd.append("@PartNumber", db::adVarChar, db::adParamInput, strPartNumber);
@@ -119,8 +161,7 @@
                              doc += ">";
                              for (; !rs.eof(); rs.moveNext()) {
                                  doc += "<ATTR>";
-                                 element(doc, "NAME", rs.field("AttributeName").toText());  // Null fails
-                                 element(doc, "VALUE", textOr(rs.field("AttributeValue")));
+                                 appendRow(doc, rs, kLayout);
                                  doc += "</ATTR>";
                              }
                              return doc + "</MODELATTR>";
